The sync wire tests sample the relayed messages more than they check them. Most fields of the on-foot, aim, driver and vehicle records are zero there, and only a few bytes of the driver message are compared, so a misplaced or dropped field could pass. The readers are tried only on a record alone in its buffer, and refused only one byte short. Please make the relay tests compare whole payloads built from filled records, check that the aim and driver messages read back record by record, and check that a record is refused at every shorter length.

The relay test sets one distinctive field per record and leaves the rest at their defaults: `byHealth` in the on-foot record, `vecAimDirection.x` in the aim record, `wGameKeys` in the driver record and `vecPosition.x` in the vehicle record. It then looks for those values at the positions where the reversed layout should put them. That pins the byte order and the order of the blocks, but it says little about the other fields, which are nearly all zero.

The driver message shows the gap best. Its payload is 69 bytes: one for the slot, 9 for the driver record and 59 for the vehicle record. The present content checks cover index 0, indices 8 and 9, and the last four bytes, so seven bytes in all. If `dwDamage` and `fHealth` changed places on the way out, both would be zero and the test would still pass. Even a comparison of the whole payload would miss that swap as long as both fields are zero.

The aim message is better covered, because its first 41 bytes are checked through the slot and the comparison with `onFootBytes`. Of the 24 aim bytes that follow, only the final four are looked at. The 20 bytes in front of them, which hold `vecAimPosition` and the other two components of the direction, are not compared with anything.

So I need two things together: records in which the fields carry real values, and an expectation that spans the payload. Either one alone leaves a hole. Filled records with sampled checks still ignore most bytes, and a full comparison of mostly zero records cannot tell one zero field from another.

For the records I want small functions, `FilledOnFoot`, `FilledAim`, `FilledDriver` and `FilledVehicle`, that return a record with every field set. The read-back test already builds such records by hand, but only partly: its on-foot record sets the position, the keys and the flags, and its vehicle record sets the position, the health and the sync word. I move those values into the functions and fill in the remaining fields, so the relay tests and the reader tests work from the same data.

One value in that test deserves a change. The driver record there starts with `0x0102` and 258, and 258 is `0x0102`. `wGameKeys` and `wVehicleId` are therefore identical, and a reader that mixed them up would give the same 9 bytes. With `0x0304` for the keys, the two fields differ and the confusion becomes visible.

For the expectation I add `SlotThen`, which takes the slot and a list of byte blocks and joins them. The blocks come from `Reversed`, which uses `WriteReversedRecord` from the math header and not the relay's own setters. The alternative is to spell out 69 literal bytes, but floats make such a table hard to review, and the byte order itself is already pinned by literal values such as `0x22`, `0x33` and `0x40, 0x00, 0x00, 0x00`. I keep all of those sampled checks, because they are the part that does not depend on `Reversed`.

The relay test can take the filled records without disturbing its existing expectations, as long as it still overrides the four distinctive fields afterwards. `byHealth` is again `0x11` and lands at index 6, the keys are again `0x2233`, and both `x` components are again 2.0. The passenger record stays as it is: its expectation in that test already lists the complete payload, zeros included, so filling it would mean rewriting a check that is exact today.

On the reading side, `ExpectReadBack` gives each reader a buffer that holds one record and nothing else. It then tries a single truncated buffer, one byte short. For the 5-byte passenger record that means length 4 is tried and lengths 0 to 3 are not. A reader that only handled the nearly complete case, or that copied what was available when very little was left, would not be noticed. With a loop over the lengths, the passenger record is tried at 0, 1, 2, 3 and 4 bytes, and the 40-byte on-foot record at 0 to 39.

Each pass of that loop needs a fresh copy of the `0xA5` pattern. If one copy were shared, a reader that wrote into it at a small length would make all later lengths fail as well, and the output would no longer point at the cause. I also print the length with both checks, since a bare failure inside a loop does not say which pass it belongs to. After the successful read I check that `BytesLeft` is zero, so a reader that takes too few bytes is caught too.

Reading a record that stands alone does not show that two records can be read in sequence, and that is how the aim and driver messages are laid out. The first reader must stop exactly where the second record begins. I add `ExpectPairReadBack` for this. It reads the slot with `ReadU8`, then both records from the same `CMessageReader`, and compares each of them with the record that went in.

The same helper runs again with the payload cut by one byte. For the driver message that leaves 68 bytes: the slot takes 1, the driver record takes 9, and 58 remain where the vehicle record needs 59. The first record must still be read correctly and the second must be refused. This follows from the contract in `SyncMessages.h`, where a reader returns false when the message holds too few bytes for the record. I do not assert anything about `Failed()`, because that header does not promise it for the record readers.

Two details of C++ matter here. `VehicleSyncData` is byte-aligned because of its size, and its header asks for `alignas(4)` on variables used in place, so I keep that on the locals that hold it, including those in the templates. The on-foot and aim types carry the alignment themselves. The byte comparisons with `memcmp` are safe, because the records are packed and have no padding that could differ. `SlotThen` takes an `std::initializer_list`, so I include that header directly.

None of this asks anything new of the server code: the expectations rest on the documented record order and on the readers' documented refusal. What the tests should pin down afterwards is that a relayed 147, 148 or 149 is its slot and its complete records, that the two-record messages can be read in turn, and that no truncated record is accepted or partly written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,59 @@
     std::vector<u8> bytes(sizeof(T));
     WriteReversedRecord(bytes.data(), record);
     return bytes;
+}
+
+// The slot, then the blocks in the order given.
+std::vector<u8> SlotThen(u8 bySlot, std::initializer_list<std::vector<u8>> blocks)
+{
+    std::vector<u8> bytes = {bySlot};
+    for (const std::vector<u8>& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Records with every field set, so that a field lost or misplaced shows.
+OnFootSyncData FilledOnFoot()
+{
+    OnFootSyncData onFoot{};
+    onFoot.vecPosition = CVector(1.5f, -2.0f, 3.25f);
+    onFoot.fHeading = 90.0f;
+    onFoot.vecSpeed = CVector(0.25f, -0.5f, 0.125f);
+    onFoot.wGameKeys = 0x1234;
+    onFoot.wSurfId = 0x0456;
+    onFoot.wAmmo = 0x0789;
+    onFoot.byHealth = 100;
+    onFoot.byArmour = 50;
+    onFoot.byAction = 7;
+    onFoot.bySyncByte = 9;
+    onFoot.byWeapon = 31;
+    onFoot.bySyncFlags = 3;
+    return onFoot;
+}
+
+AimSyncData FilledAim()
+{
+    return AimSyncData{CVector(0.25f, 1.0f, -0.5f), CVector(4.0f, 5.0f, 6.0f)};
+}
+
+DriverSyncData FilledDriver()
+{
+    return DriverSyncData{0x0304, 258, 500, 90, 40, 31};
+}
+
+VehicleSyncData FilledVehicle()
+{
+    alignas(4) VehicleSyncData vehicle{};
+    vehicle.vecPosition = CVector(10.0f, 20.0f, 30.0f);
+    vehicle.vecSpeed = CVector(0.5f, -0.25f, 0.125f);
+    vehicle.quatRotation = CQuaternion(0.1f, 0.2f, 0.3f, 0.9f);
+    vehicle.dwDamage = 0x01020304;
+    vehicle.fHealth = 1000.0f;
+    vehicle.bWatchdog = 1;
+    vehicle.fSyncAngleHorizontal = 15.0f;
+    vehicle.fSyncAngleVertical = -30.0f;
+    vehicle.wSyncWord = 0xBEEF;
+    return vehicle;
 }
 
 TEST(SyncWire, AnOnFootRecordGoesOutReversedBehindIdAndSlot)
@@ -57,13 +111,13 @@
 
 TEST(SyncWire, EveryRelayedKindIsTheSlotAndItsRecords)
 {
-    OnFootSyncData onFoot{};
+    OnFootSyncData onFoot = FilledOnFoot();
     onFoot.byHealth = 0x11;
-    AimSyncData aim{};
+    AimSyncData aim = FilledAim();
     aim.vecAimDirection.x = 2.0f; // a record's first field goes last
-    DriverSyncData driver{};
+    DriverSyncData driver = FilledDriver();
     driver.wGameKeys = 0x2233;
-    alignas(4) VehicleSyncData vehicle{};
+    alignas(4) VehicleSyncData vehicle = FilledVehicle();
     vehicle.vecPosition.x = 2.0f;
     PassengerSyncData passenger{};
     passenger.wVehicleId = 0x0405;
@@ -73,6 +127,7 @@
     std::vector<u8> onFootBytes = Payload(message, 41);
     ASSERT_EQ(onFootBytes.size(), 41u);
     EXPECT_EQ(onFootBytes[6], 0x11); // flags, weapon, sync byte, action, armour, then health
+    EXPECT_EQ(onFootBytes, SlotThen(1, {Reversed(onFoot)}));
 
     message.SetAim(2, onFoot, aim);
     std::vector<u8> aimBytes = Payload(message, 65);
@@ -81,6 +136,7 @@
     EXPECT_EQ(std::vector<u8>(aimBytes.begin() + 1, aimBytes.begin() + 41),
               std::vector<u8>(onFootBytes.begin() + 1, onFootBytes.end()));
     EXPECT_EQ(std::vector<u8>(aimBytes.end() - 4, aimBytes.end()), (std::vector<u8>{0x40, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(aimBytes, SlotThen(2, {Reversed(onFoot), Reversed(aim)}));
 
     message.SetDriver(3, driver, vehicle);
     std::vector<u8> driverBytes = Payload(message, 69);
@@ -89,6 +145,7 @@
     EXPECT_EQ(driverBytes[8], 0x22); // keys come last in the driver block
     EXPECT_EQ(driverBytes[9], 0x33);
     EXPECT_EQ(std::vector<u8>(driverBytes.end() - 4, driverBytes.end()), (std::vector<u8>{0x40, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(driverBytes, SlotThen(3, {Reversed(driver), Reversed(vehicle)}));
 
     message.SetPassenger(4, passenger);
     EXPECT_EQ(Payload(message, 6), (std::vector<u8>{4, 0, 0, 0, 0x04, 0x05}));
@@ -125,7 +182,7 @@
               (std::vector<u8>{0x00, 0x64, 0xF8, 0x30, 0x03, 0xEA, 0x05}));
 }
 
-// Reads each record back from its reversed bytes, and refuses it one byte short, untouched.
+// Reads each record back from its reversed bytes, and refuses it at every shorter length, untouched.
 template <typename T>
 void ExpectReadBack(bool (*pfnRead)(CMessageReader&, T&), const T& record)
 {
@@ -134,27 +191,25 @@
     CMessageReader whole(bytes.data(), (u32)bytes.size());
     ASSERT_TRUE(pfnRead(whole, read));
     EXPECT_EQ(memcmp(&read, &record, sizeof(T)), 0);
+    EXPECT_EQ(whole.BytesLeft(), 0u);
 
     alignas(4) T untouched;
     memset(static_cast<void*>(&untouched), 0xA5, sizeof(T)); // a byte pattern, padding included
-    alignas(4) T copy = untouched;
-    CMessageReader shortOne(bytes.data(), (u32)bytes.size() - 1);
-    EXPECT_FALSE(pfnRead(shortOne, copy));
-    EXPECT_EQ(memcmp(&copy, &untouched, sizeof(T)), 0);
+    for (u32 nLength = 0; nLength < (u32)bytes.size(); ++nLength)
+    {
+        alignas(4) T copy = untouched;
+        CMessageReader shortOne(bytes.data(), nLength);
+        EXPECT_FALSE(pfnRead(shortOne, copy)) << nLength << " bytes";
+        EXPECT_EQ(memcmp(&copy, &untouched, sizeof(T)), 0) << nLength << " bytes";
+    }
 }
 
 TEST(SyncWire, ReadersTakeWholeRecordsOnly)
 {
-    OnFootSyncData onFoot{};
-    onFoot.vecPosition = CVector(1.5f, -2.0f, 3.25f);
-    onFoot.wGameKeys = 0x1234;
-    onFoot.bySyncFlags = 3;
-    AimSyncData aim{CVector(0.0f, 1.0f, 0.0f), CVector(4.0f, 5.0f, 6.0f)};
-    DriverSyncData driver{0x0102, 258, 500, 90, 40, 31};
-    alignas(4) VehicleSyncData vehicle{};
-    vehicle.vecPosition = CVector(10.0f, 20.0f, 30.0f);
-    vehicle.fHealth = 1000.0f;
-    vehicle.wSyncWord = 0xBEEF;
+    OnFootSyncData onFoot = FilledOnFoot();
+    AimSyncData aim = FilledAim();
+    DriverSyncData driver = FilledDriver();
+    alignas(4) VehicleSyncData vehicle = FilledVehicle();
     PassengerSyncData passenger{258, 100, 50, 1};
     ExpectReadBack(ReadOnFootSyncData, onFoot);
     ExpectReadBack(ReadAimSyncData, aim);
@@ -162,4 +217,43 @@
     ExpectReadBack(ReadVehicleSyncData, vehicle);
     ExpectReadBack(ReadPassengerSyncData, passenger);
 }
+
+// Reads a relayed message's slot and its two records in turn, to the last byte. One byte short, the
+// first record is still read and the second refused.
+template <typename TFirst, typename TSecond>
+void ExpectPairReadBack(const std::vector<u8>& payload, u8 bySlot, bool (*pfnFirst)(CMessageReader&, TFirst&),
+                        const TFirst& first, bool (*pfnSecond)(CMessageReader&, TSecond&), const TSecond& second)
+{
+    ASSERT_FALSE(payload.empty());
+    for (u32 nCut : {0u, 1u})
+    {
+        CMessageReader reader(payload.data(), (u32)payload.size() - nCut);
+        u8 byReadSlot = 0;
+        alignas(4) TFirst readFirst{};
+        alignas(4) TSecond readSecond{};
+        ASSERT_TRUE(reader.ReadU8(byReadSlot, "slot"));
+        EXPECT_EQ(byReadSlot, bySlot);
+        ASSERT_TRUE(pfnFirst(reader, readFirst));
+        EXPECT_EQ(memcmp(&readFirst, &first, sizeof(TFirst)), 0);
+        ASSERT_EQ(pfnSecond(reader, readSecond), nCut == 0);
+        if (nCut == 0)
+        {
+            EXPECT_EQ(memcmp(&readSecond, &second, sizeof(TSecond)), 0);
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        }
+    }
+}
+
+TEST(SyncWire, MessagesOfTwoRecordsReadBackInTurn)
+{
+    OnFootSyncData onFoot = FilledOnFoot();
+    AimSyncData aim = FilledAim();
+    DriverSyncData driver = FilledDriver();
+    alignas(4) VehicleSyncData vehicle = FilledVehicle();
+    CRelayedSyncMessage message;
+    message.SetAim(2, onFoot, aim);
+    ExpectPairReadBack(Payload(message, 65), 2, ReadOnFootSyncData, onFoot, ReadAimSyncData, aim);
+    message.SetDriver(3, driver, vehicle);
+    ExpectPairReadBack(Payload(message, 69), 3, ReadDriverSyncData, driver, ReadVehicleSyncData, vehicle);
+}
 } // namespace
